The level tests always log the same three lines, with priorities 4 and 5. They therefore cannot check several promises of the log control header: that level flow passes priority 5 and above, that the environment is read at the first logged line, and that a sink gets its calls whatever the level says. Let a level test choose what its child process logs, and cover these promises. Also cover that output resumes under the same level once a sink is removed, that the log file is appended to, and that the file named at the first line stays in use.

The helper `logged` in `ALevel` takes a level, sets `DLOG_LEVEL` if the level is not null, and starts a death-test child. The child's statement is fixed: it logs "detail 1" at priority 4 in buffer 0, "flow" at priority 5 in buffer 0 and "error" at priority 5 in buffer 2, then exits with 0. A test can vary the level, but it has no say in what the child does.

That is enough for the existing questions, such as whether `logged("flow")` gives "W [main] flow" and "W [system] error". It is not enough for the rest of what the control header documents. The header says that flow passes "priority 5 and above", that both variables are read at the first line the process logs, and that a sink receives every call whatever `DLOG_LEVEL` says. Each of these needs a child that does something other than log those three lines.

The priority rule shows the gap best. With priorities 4 and 5 as the only samples, an implementation that kept exactly priority 5 at level flow and dropped priority 6 would satisfy `LeavesDetailOutAtLevelFlow`. It would also lose the more severe lines, which are the last ones anybody wants to miss.

I want `logged` to accept an optional second argument, a plain function that the child runs before it exits. The three present calls move into a static member, `logDetailFlowAndError`, which is the default argument. The existing calls with one argument therefore keep compiling, and their children log the same three lines in the same order.

The alternative is to write a full `EXPECT_EXIT` block in every new level test. Each block would repeat the child's exit handling, and each test would then have to deal with the time and the process numbers in the line header itself. `logged` already returns short forms such as "I [main] detail 1", so extending it keeps the new tests down to what they log and what they expect.

Adding more lines to the fixed three would be another way to cover priority 6. It would change the expectations of the existing level tests, though, and it would do nothing for the cases where the child changes the environment or installs a sink halfway through. A function argument serves both needs. A function pointer is sufficient, because none of the new level tests has to capture anything, and a lambda without captures converts to it.

For the threshold I log priorities 3, 4, 5 and 6 at level flow, with the texts "three" to "six". The expected result is two lines, ending in "] five" and "] six". I match only the endings, because the letters that the service prints for priorities 3 and 6 are a different matter, and this test should not fail over them.

For the moment of reading, the child starts at level flow and logs "first" at priority 5. It then sets `DLOG_LEVEL` to silent and logs "second" at priority 5, and finally sets it to detail and logs "third" at priority 4. By the header's rule the level stays flow throughout, so the file holds "W [main] first" and "W [main] second". A service that read the variable for every line would lose "second" and keep "third", so both directions of the mistake are caught.

The sink case runs at level silent. The child installs a sink that counts its calls, logs the three standard lines and removes the sink. The count must be 3. A failed `EXPECT_EQ` inside the child would not reach the parent as a failure, so the child exits with 1 on a wrong count, and the helper's check for exit code 0 reports it. The file must also stay empty, since the sink takes the place of the output.

The counter is a local variable of the function that the child runs. That is safe because the sink is removed before the function returns, and the header promises that setting an observer returns only once no call of the former one is running.

A related question is what happens after removal. The header says that null restores the output, and it makes sense to check that the level still applies at that point. At level flow, the child sends "for the sink" to a sink that ignores it, removes the sink and logs the standard three lines. The expected content is "W [main] flow" and "W [system] error". If the sink's line leaked into the file, or if "detail 1" appeared after the removal, the comparison would fail.

The log file has two promises of its own, and they fit the `TheLogFile` fixture better than `ALevel`. The first is that lines are appended. I write "earlier" into the file with the fixture's temporary folder and then run two children that log "first run" and "second run". The file must then hold three lines in that order. Using two children matters, because each of them opens the file afresh. A service that truncated the file on opening would leave only the last run's line.

The second is that the file is chosen once. A child logs "first", points `DLOG_FILE` at another path in the same folder and logs "second". Both lines must be in the original file, and the other path must not open for reading. Checking the second path as well rules out a service that writes to both files. The changed variable lives only in the child, so the parent's environment needs no extra cleanup for it.

None of these expectations needs a change in the log service, because each follows from a sentence in the control header. I deliberately leave out what the header does not state, such as the return value of a call dropped at level silent. The matcher `EndsWith` needs its own using declaration beside `ElementsAre`, and the comment on `logged` has to describe the new argument, because the sentence about the fixed priorities now belongs to `logDetailFlowAndError`.

@@ -41,6 +41,7 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // One record as the sink saw it, copied into owned strings, together with the thread that
 // delivered it.
@@ -125,18 +126,24 @@
 /// Lines of each level.
 class ALevel : public TheLogFile {
   protected:
-    // Sets DLOG_LEVEL only when given one (TheLogService unsets it afterwards). It logs priorities
-    // 4 and 5 in buffer 0 and priority 5 in buffer 2, so "detail 1" at priority 4, buffer 0
-    // becomes "I [main] detail 1".
-    std::vector<std::string> logged(const char* level) {
+    // Logs priorities 4 and 5 in buffer 0 and priority 5 in buffer 2.
+    static void logDetailFlowAndError() {
+        __dlog_print(0, 4, "TAG", "detail %d", 1);
+        __dlog_print(0, 5, "TAG", "flow");
+        __dlog_print(2, 5, "TAG", "error");
+    }
+
+    // Sets DLOG_LEVEL only when given one (TheLogService unsets it afterwards). The child process
+    // runs writeLines, whose lines must have the tag "TAG". They come back shortened, so
+    // "detail 1" at priority 4, buffer 0 becomes "I [main] detail 1".
+    std::vector<std::string> logged(const char* level,
+                                    void (*writeLines)() = logDetailFlowAndError) {
         if (level != nullptr) {
             setenv("DLOG_LEVEL", level, 1);
         }
         EXPECT_EXIT(
             {
-                __dlog_print(0, 4, "TAG", "detail %d", 1);
-                __dlog_print(0, 5, "TAG", "flow");
-                __dlog_print(2, 5, "TAG", "error");
+                writeLines();
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -160,12 +167,60 @@
                 ElementsAre("I [main] detail 1", "W [main] flow", "W [system] error"));
 }
 
+TEST_F(ALevel, HoldsPriorityFiveAndAboveAtLevelFlow) {
+    // Only the texts are compared: the letters of priorities 3 and 6 do not matter here.
+    const std::vector<std::string> kept = logged("flow", [] {
+        __dlog_print(0, 3, "TAG", "three");
+        __dlog_print(0, 4, "TAG", "four");
+        __dlog_print(0, 5, "TAG", "five");
+        __dlog_print(0, 6, "TAG", "six");
+    });
+    EXPECT_THAT(kept, ElementsAre(EndsWith("] five"), EndsWith("] six")));
+}
+
 TEST_F(ALevel, LeavesDetailOutAtLevelFlow) {
     // Level flow drops priority 4 only; both priority-5 lines stay, whatever their buffer.
     EXPECT_THAT(logged("flow"), ElementsAre("W [main] flow", "W [system] error"));
 }
 
 TEST_F(ALevel, HoldsNothingAtLevelSilent) { EXPECT_THAT(logged("silent"), ElementsAre()); }
+
+TEST_F(ALevel, IsTheOneSetAtTheFirstLine) {
+    // Read again, silent would drop the second line and detail would keep the third.
+    const std::vector<std::string> kept = logged("flow", [] {
+        __dlog_print(0, 5, "TAG", "first");
+        setenv("DLOG_LEVEL", "silent", 1);
+        __dlog_print(0, 5, "TAG", "second");
+        setenv("DLOG_LEVEL", "detail", 1);
+        __dlog_print(0, 4, "TAG", "third");
+    });
+    EXPECT_THAT(kept, ElementsAre("W [main] first", "W [main] second"));
+}
+
+TEST_F(ALevel, KeepsNothingFromASink) {
+    // The sink counts its calls. A wrong count fails the exit code that logged() expects.
+    const std::vector<std::string> kept = logged("silent", [] {
+        int seen = 0;
+        dlog_control_set_sink(
+            [](const DlogRecord*, void* user) { ++*static_cast<int*>(user); }, &seen);
+        logDetailFlowAndError();
+        dlog_control_set_sink(nullptr, nullptr);
+        if (seen != 3) {
+            _exit(1);
+        }
+    });
+    EXPECT_THAT(kept, ElementsAre());
+}
+
+TEST_F(ALevel, AppliesOnceASinkIsTakenAway) {
+    const std::vector<std::string> kept = logged("flow", [] {
+        dlog_control_set_sink([](const DlogRecord*, void*) {}, nullptr);
+        __dlog_print(0, 5, "TAG", "for the sink");
+        dlog_control_set_sink(nullptr, nullptr);
+        logDetailFlowAndError();
+    });
+    EXPECT_THAT(kept, ElementsAre("W [main] flow", "W [system] error"));
+}
 
 /// The month, day, hour and minute of a place at which it is so many seconds more than in Greenwich.
 std::string minuteAt(long secondsAhead) {
@@ -196,6 +251,21 @@
     EXPECT_THAT(lines()[0].substr(0, before.size()), AnyOf(before, minuteAt(kAhead)));
 }
 
+TEST_F(TheLogFile, KeepsWhatItHeldBefore) {
+    // Each child opens the file afresh, so truncating it would lose the lines before.
+    m_folder.write("log", "earlier\n");
+    for (const char* text : {"first run", "second run"}) {
+        EXPECT_EXIT(
+            {
+                __dlog_print(0, 4, "TAG", "%s", text);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_THAT(lines(),
+                ElementsAre("earlier", EndsWith("] first run"), EndsWith("] second run")));
+}
+
 TEST_F(TheLogFile, HasWholeLinesOfTheLongestTextAndTag) {
     // A 100-character tag shows as its first 64 and the text as its first 4095, while buffer 2
     // with priority 5 gives "W" and "[system]". Buffer 7 with priority 9 and a null tag gives "?"
@@ -242,6 +312,21 @@
         EXPECT_EQ(match[1], match[3]);
         EXPECT_EQ(match[2], match[4]);
     }
+}
+
+TEST_F(TheLogFile, IsTheOneNamedAtTheFirstLine) {
+    // A name set after the first line is not used, so no file appears there.
+    const std::string other = m_folder.path("other");
+    EXPECT_EXIT(
+        {
+            __dlog_print(0, 4, "TAG", "first");
+            setenv("DLOG_FILE", other.c_str(), 1);
+            __dlog_print(0, 4, "TAG", "second");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(lines(), ElementsAre(EndsWith("] first"), EndsWith("] second")));
+    EXPECT_FALSE(std::ifstream(other).is_open());
 }
 
 TEST_F(TheLogFile, DoesNotEvenLookAtTheTextOfALineThatTheLevelDrops) {
